The column layout of a stream row is written as bare numbers in resizeEvent(), and the space reserved for the size column is spelled out twice. Make each column's position and width readable and stated once, so a column can be adjusted safely. Rows must look exactly as they do today.

resizeEvent() places the mark and three labels with literal coordinates. The value 112 occurs in two calls: it is subtracted from the width of videoSizeLbl_ and it gives the left edge of videoCapacityLbl_. It is really a sum, the 96 of the size column plus the 16 left free at the right edge, but only the comment hints at that. Someone who widens the size column to 110 and misses either 112 gets overlapping labels or a wrong right margin. The number 16 is also ambiguous, because it is both the side of the mark and that right margin.

I name the measurements once in the anonymous namespace and compute the left edge of the size column in a local, sizeLeft, which both labels then use. The quality label ends where the size label starts by construction. A QHBoxLayout would also remove the arithmetic, but its spacing and size-hint rules could shift pixels, and the aim here is an identical row. The constants stay in this source file because they are details of the layout, whereas kRowHeight is already public on the class. I call the third column quality, since videoSizeLbl_ shows the quality despite its name.

At a width of 400, the present lines give the quality label 400 - 104 - 112 = 184 and start the size label at 400 - 112 = 288. With the new lines, sizeLeft is 400 - 16 - 96 = 288 and the quality width is 288 - 104 = 184. At a width of 200 both forms give a quality width of -16, so a row that is too narrow behaves as before. I add no clamp, because that would be a separate decision.

The worked example in the comment still holds, so it stays. A test should show a row at width 400 and check the geometry of all four children through their accessors. It has to show the widget or send the resize event itself, because Qt delays that event for hidden widgets.

@@ -20,6 +20,16 @@
 using app_detail::localizedString;
 
 namespace {
+
+// The row's columns, left to right: the mark, the file type, the quality and the size. The quality
+// has no width of its own; it takes what the others leave.
+constexpr int kIconLeft = 14;
+constexpr int kIconSide = 16;
+constexpr int kTypeLeft = 44;
+constexpr int kTypeWidth = 56;
+constexpr int kQualityLeft = 104;
+constexpr int kSizeWidth = 96;
+constexpr int kRightMargin = 16;
 
 QLabel* rowLabel(QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -136,11 +146,11 @@
 
 void StreamsCell::resizeEvent(QResizeEvent*)
 {
-    const int w = width();
-    iconView_->setGeometry(14, (kRowHeight - 16) / 2, 16, 16);
-    fileType_->setGeometry(44, 0, 56, kRowHeight);
+    const int sizeLeft = width() - kRightMargin - kSizeWidth;
+    iconView_->setGeometry(kIconLeft, (kRowHeight - kIconSide) / 2, kIconSide, kIconSide);
+    fileType_->setGeometry(kTypeLeft, 0, kTypeWidth, kRowHeight);
     // The quality takes what the fixed columns leave. At a width of 400 it is 184 wide and ends at
     // 288, where the size column starts; that column ends 16 before the right edge.
-    videoSizeLbl_->setGeometry(104, 0, w - 104 - 112, kRowHeight);
-    videoCapacityLbl_->setGeometry(w - 112, 0, 96, kRowHeight);
+    videoSizeLbl_->setGeometry(kQualityLeft, 0, sizeLeft - kQualityLeft, kRowHeight);
+    videoCapacityLbl_->setGeometry(sizeLeft, 0, kSizeWidth, kRowHeight);
 }
